In PlayPane::draw(), the wording of the problems under a played page is one long expression with two conditionals inside a string concatenation, in the middle of the code that decides whether to redraw. This makes both the wording and the drawing steps hard to read and easy to break. Separate the wording from the drawing and make it readable, keeping the listed text and its order exactly the same.

draw() currently collects the page's script, the support values and the findings from checkPage(), and then turns the findings into text on the spot. That loop is a single statement: a parenthesised conditional for the severity, a second one for the answer number, and finally the message, all joined with + and streamed into problems. The parentheses are essential, because both + and << bind tighter than ?:, so losing a pair changes the meaning or stops the code from compiling. The empty QString() in the second conditional exists only to give the concatenation something to add when the finding has no answer.

The wording also sits in an awkward place. The problems are joined into the drawn key, so this step has to run before draw() can tell whether the page needs redrawing, yet how a finding is phrased has nothing to do with that decision. I want draw() to say that it takes the problem lines of the page, and the phrasing to stand by itself.

A file-local function in the anonymous namespace, beside button(), suits this. It needs the findings and no state of the pane, so a private member would only add a declaration to the class for no benefit. I let it take the whole vector and return the QStringList, instead of wording one finding at a time, because the loop and the temporary findings variable then leave draw() as well. Inside the function, each line starts with its severity, gains the answer part through a plain if, and ends with the message. findingPlace() in the project check words a finding's location too, but it gives the page as well, so using it would change the text the player pane lists.

The boundary that matters is the answer number. Slots count from 0 and -1 stands for the page itself. The present test is finding.answer < 0 for leaving the part out, so the new condition has to be finding.answer >= 0, not > 0, or findings at the first answer would lose their place. For example, an Error at answer 0 with the message "M" gives "error: answer 0: M" under the present lines, and the new function builds the same string from "error: ", "answer 0: " and "M". A Warning with answer -1 gives "warning: M" both ways. With no findings, both give an empty list.

Order matters too, since the joined lines are part of the key: the function walks the vector from front to back, as the loop does now. checkPage() still receives the same arguments and still runs after supportValues(), which the existing comment about m_valuesTime relies on. A test should pin down the items of lstPlayProblems for a page with a finding at answer 0 and one at the page itself, checking the prefixes and the order. The code that uses the pane needs no change.

@@ -31,6 +31,22 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The findings as the problems list shows them, one line each and in the same order: the
+// severity, the answer unless the finding is about the page itself, then the message.
+QStringList problemLines(const std::vector<Finding> &findings) {
+    QStringList lines;
+    for (const Finding &finding : findings) {
+        QString line =
+            finding.severity == Finding::Error ? QStringLiteral("error: ") : QStringLiteral("warning: ");
+        // Answers are numbered from 0; a negative one means the page itself.
+        if (finding.answer >= 0)
+            line += QStringLiteral("answer %1: ").arg(finding.answer);
+        line += finding.message;
+        lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -168,14 +184,8 @@
     const QString name = dialogName(page);
     const QString script = ScriptWriter::page(*m_project, m_source.prefix, m_source.speaker, page);
     const SupportValues &values = supportValues();
-    const std::vector<Finding> findings =
-        checkPage(*m_project, m_source.prefix, m_source.speaker, page, m_graph->isReached(page));
-    QStringList problems;
-    for (const Finding &finding : findings)
-        problems << (finding.severity == Finding::Error ? QStringLiteral("error: ")
-                                                        : QStringLiteral("warning: ")) +
-                        (finding.answer < 0 ? QString() : QStringLiteral("answer %1: ").arg(finding.answer)) +
-                        finding.message;
+    const QStringList problems = problemLines(
+        checkPage(*m_project, m_source.prefix, m_source.speaker, page, m_graph->isReached(page)));
     // supportValues() above refreshes m_valuesTime, so editing the support script changes this
     // key. For example, a modified file gives a new timestamp, and the page is redrawn though its
     // script is the same.
